The test helpers can report success, or simply carry on, when the set-up a test asked for is not in place. TempHome ignores folders or a user-dirs file it could not make. writeFile can return true on a full disk. answerScreenOffer can put its answer under the wrong group of an existing settings file, or glue it to an unfinished last line. SmallDisk::fill can do nothing, or fill the real disk when nothing is mounted. Each of these should produce a correct set-up or a clear failure, so that tests never run on false ground.

These helpers prepare the ground that a test stands on, so their most important property is that success means the ground is really there. Several of them do not have it today. TempHome drops the results of mkpath and writeFile, writeFile trusts a buffered write, answerScreenOffer appends blindly, and SmallDisk::fill returns without a word when it cannot open its file. In each case the test goes on and fails later for a misleading reason, or passes without testing what it means to test.

TempHome is the worst case, because its purpose is isolation. Its configHome() and dataHome() are built from dir_.path(), and QTemporaryDir gives an empty path when it could not create its folder. The two names then become /config and /data. Under the present lines a process running as root creates those folders at the top of the file system and points the XDG variables at them, while an ordinary user gets variables that name folders that do not exist.

A constructor has no return value, and I cannot give TempHome a validity accessor without touching the header and every test that uses it. An exception fits better. The tests use googletest, which by default reports an exception that leaves a test or a fixture constructor as a failure and prints its what() text. I therefore want one small helper, setUpFailed, that throws std::runtime_error with a reason, so that the failure names the actual step. Calling qFatal would also stop the test, but it would take down the other tests in the same process.

Throwing from a constructor has one trap: the destructor does not run, so the saved variables would not be restored. The present order sets the environment before it writes the user-dirs file, so a throw at that last step would leave later tests pointed at a deleted folder. I avoid this by making both folders and the user-dirs file first, and by calling setenv and unsetenv only after every step that can throw. No clean-up code is needed then, and a successful TempHome ends with the same files and variables as before.

writeFile has a subtler fault. Its comment promises true only when every byte was written, but QFile buffers small writes, so f.write(bytes) returns the full size once the bytes are in memory. The real write happens when f is closed by its destructor, and nobody looks at the result. With 5 bytes and a disk that has no free space, write returns 5, the comparison holds and the helper returns true, although the file stays empty. Adding f.flush() to the condition performs the real write while its result can still be returned, so the same call gives false.

I considered opening the file with QIODevice::Unbuffered instead, as fill does. That would also work, but flush() leaves the way the file is opened alone and states the intent directly. An empty byte array still succeeds, since there is nothing to flush. I do not add an fsync: the tests care whether the file system accepted the bytes, not whether they would survive a power cut.

answerScreenOffer has a fault of placement. For an existing file it appends result=False at the end, whichever group is last there. Take a file that holds the program's own group with DfltDir=/a, followed by a group [Recent] with File1=/b. The present lines put the answer after File1=/b, so it belongs to [Recent]. A new file gets the answer under the program's own group, so that is evidently where the program looks for it. The helper returns true all the same, and the started program would probably wait for an answer that it never finds.

A missing final line break breaks it in another way. If the file ends in DfltDir=/a with no newline, appending gives DfltDir=/aresult=False, which spoils the folder setting and supplies no answer. I want a function, withScreenAnswer, that takes the settings as bytes and returns them with the answer at the end of the right group. In the first example the answer then lands between DfltDir=/a and [Recent]. In the second it gets a line of its own, because each line is written back with its own line break.

I prefer this to QSettings, which could set the key in one call. QSettings rewrites the whole file in its own order and escaping, and a test may compare or search the raw text afterwards. Going through the lines keeps the other lines as they are. For a file that ends inside the right group, ends with a newline and holds no earlier answer, the result is byte for byte what appending gives today. A missing file still gets just the group line and the answer.

Two more inputs need a decision. When the group already contains a result= line, I drop it and write the new answer at the end of the group, so that no reader has to choose between two values. When the file has no such group at all, the group line and the answer go at the end. If the group appears twice, the first one receives the answer and an older result= line in the second is dropped too. A result= line in any other group is left alone, because it is a different setting.

Reading before writing brings one new risk: an existing file that cannot be read must not be mistaken for an empty one and overwritten. So answerScreenOffer returns false when the file exists but does not open for reading. It also returns false when the parent folder cannot be made, where the present lines ignore mkpath. The final step goes through writeFile, so it gains the flush check as well. Tests already wrap this call in ASSERT_TRUE, so false is the natural signal here and no exception is needed.

For SmallDisk I keep the mount result as it is. Mounting needs root, and mounted() being false is the agreed way for a test to skip itself. What changes is an invalid temporary folder, which is a broken machine rather than a missing privilege and should not look like a skip. fill also needs care: without the tmpfs, dir_ sits on the real disk, and the loop would write until that disk is full. It now throws in that case, and it throws with the error text when the filler file cannot be opened.

Tests for this should pin down the settings text first: the answer before a following group, a last line without a newline, an older answer, no matching group and a missing file. On a mounted SmallDisk, writeFile of a few bytes after fill should return false. Calling fill when mounted() is false should throw, and that case needs no root. The comment at the top of the file also has to follow, since it describes the old order in TempHome and says nothing about failures.

@@ -1,9 +1,10 @@
 /*
- * Implements the test helpers. TempHome saves three environment variables, points the XDG config
- * and data homes into its temporary folder, unsets QUILLMATE_HOME and writes a user-dirs file that
- * names a private Documents folder. Its destructor restores each variable, or unsets it if it was
- * not set before. SmallDisk mounts a tmpfs of the given size over its temporary folder, and fill
- * writes until no byte fits.
+ * Implements the test helpers. TempHome saves three environment variables, makes its folders and a
+ * user-dirs file that names a private Documents folder, and only then points the XDG config and
+ * data homes into its temporary folder and unsets QUILLMATE_HOME. Its destructor restores each
+ * variable, or unsets it if it was not set before. SmallDisk mounts a tmpfs of the given size over
+ * its temporary folder, and fill writes until no byte fits. TempHome and SmallDisk throw when they
+ * cannot give a test the ground it asked for; the helpers that return bool return false.
  */
 #include "test_support.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 
 namespace qmtest {
@@ -39,6 +43,61 @@
     else
         unsetenv(name);
 }
+
+// Stops a test whose set-up went wrong: googletest reports the exception as the test's failure.
+[[noreturn]] void setUpFailed(const QString& reason)
+{
+    throw std::runtime_error("test set-up: " + reason.toStdString());
+}
+
+// An invalid QTemporaryDir has an empty path, so names built on it would start at the root folder.
+void requireTempDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setUpFailed("no temporary folder: " + dir.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setUpFailed("cannot make the folder " + path);
+}
+
+// The settings with the answer at the end of the program's own group. An older answer in that
+// group is dropped, and a missing group is added at the end.
+QByteArray withScreenAnswer(const QByteArray& settings)
+{
+    const QByteArray group = "[Quillmate]";
+    const QByteArray answer = "result=False\n";
+    QList<QByteArray> lines = settings.split('\n');
+    // What follows the final line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray out;
+    bool inGroup = false, answered = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            if (inGroup && !answered) {
+                out += answer;
+                answered = true;
+            }
+            inGroup = text == group;
+        } else if (inGroup && text.startsWith("result=")) {
+            continue;
+        }
+        out += line;
+        out += '\n';
+    }
+    if (!answered) {
+        if (!inGroup) {
+            out += group;
+            out += '\n';
+        }
+        out += answer;
+    }
+    return out;
+}
 } // namespace
 
 TempHome::TempHome()
@@ -46,15 +105,19 @@
     saveEnv("QUILLMATE_HOME", oldQmHome_, hadQmHome_);
     saveEnv("XDG_CONFIG_HOME", oldConfig_, hadConfig_);
     saveEnv("XDG_DATA_HOME", oldData_, hadData_);
-    // The folders are made before the environment points at them.
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
+    // Every step that can throw comes before the environment changes, because the destructor, which
+    // restores it, does not run after a throw.
+    requireTempDir(dir_);
+    makeFolder(configHome());
+    makeFolder(dataHome());
+    // The desktop's documents folder, where documents go by default, is private too.
+    const QString userDirs = configHome() + QStringLiteral("/user-dirs.dirs");
+    if (!writeFile(userDirs,
+                   "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsHome()) + "\"\n"))
+        setUpFailed("cannot write " + userDirs);
     setenv("XDG_CONFIG_HOME", configHome().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", dataHome().toLocal8Bit().constData(), 1);
     unsetenv("QUILLMATE_HOME");
-    // The desktop's documents folder, where documents go by default, is private too.
-    writeFile(configHome() + QStringLiteral("/user-dirs.dirs"),
-              "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsHome()) + "\"\n");
 }
 
 TempHome::~TempHome()
@@ -67,19 +130,25 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when every byte was written. Small writes wait in QFile's buffer, so a full disk
+    // shows only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool answerScreenOffer(const QString& configFile)
 {
-    QDir().mkpath(QFileInfo(configFile).absolutePath());
+    if (!QDir().mkpath(QFileInfo(configFile).absolutePath()))
+        return false;
+    // A missing settings file counts as empty; one that cannot be read is left as it is.
+    QByteArray settings;
     QFile f(configFile);
-    // An existing settings file gets just the answer appended; a new one also gets the [Quillmate]
-    // group line.
-    if (f.exists())
-        return f.open(QIODevice::Append) && f.write("result=False\n") > 0;
-    return f.open(QIODevice::WriteOnly) && f.write("[Quillmate]\nresult=False\n") > 0;
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        settings = f.readAll();
+        f.close();
+    }
+    return writeFile(configFile, withScreenAnswer(settings));
 }
 
 QByteArray readFile(const QString& path)
@@ -90,6 +159,8 @@
 
 SmallDisk::SmallDisk(int kib)
 {
+    // A missing folder is a fault, not the missing right to mount that lets a test skip itself.
+    requireTempDir(dir_);
     // 64 KiB gives the options "size=64k".
     const QByteArray options = "size=" + QByteArray::number(kib) + "k";
     mounted_ = ::mount("qmtest", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
@@ -105,9 +176,12 @@
 
 void SmallDisk::fill()
 {
+    // Without the tmpfs the folder lies on the real disk, which must not be filled.
+    if (!mounted_)
+        setUpFailed(QStringLiteral("the small disk to fill is not mounted"));
     QFile f(dir_.path() + QStringLiteral("/filler"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+        setUpFailed("cannot open " + f.fileName() + ": " + f.errorString());
     const QByteArray block(4096, 'x');
     // Whole 4096-byte blocks are written until one falls short, then single bytes until none fits,
     // so the last partial block is used too.
